The demo puts the tunnel program in a private world, but there is no way to start anything else in that world from the demo. Whoever runs it can connect and then has no ordinary program at hand to send traffic with, so the tunnel can be looked at but hardly tried. Let a command and its arguments be given on the demo's command line and run next to the tunnel program. The demo should carry on when that command ends, say so if it failed, and end it when the demo stops. Without arguments the demo should behave as it does now.

The demo builds the world, starts the tunnel program in it, and waits until that program ends or a stop signal arrives. The arguments in `main` go only to `QCoreApplication`, and `runDemo()` takes none. If someone passes `xterm` today, nothing comes of it: the tunnel program starts alone. Because the servers and every packet stay inside the demo's own namespaces, a terminal or browser opened on the ordinary desktop does not travel through this tunnel. That is the gap: the user can press the power button, but needs a program inside the namespaces to see what it changes.

The most direct remedy is to treat the arguments as a command and start it from this process, since a child inherits the namespaces the demo already sits in. I considered printing a PID and leaving the user to enter the namespaces by hand, but that takes privileges and knowledge a demo should not ask for. A fixed terminal or browser would be no better, because it may not be installed. A free command covers both, and needs no option syntax of its own.

`ChildProcess` is the right holder for it. It already runs the tunnel program, it sends output to a log file, and it ends its process when the object goes. I keep the command in a `std::unique_ptr<ChildProcess>` called `companion`, which is empty when there are no arguments. An empty pointer also lets the timer forget a command that has ended, so its end is announced once and not on each 100 ms tick.

The command gets the same `env` as the tunnel program. That environment points to folders inside the world and names the X cookie file, so a windowed program can open on the display and its settings land in the scratch folder. Giving it the user's own home would sit badly with the printed promise that nothing is left behind. A browser might also pick up the user's running profile. The cost is that the command starts with blank settings, which suits a demo.

The two processes must not count equally for the end of the demo. The tunnel program's end still quits the event loop, while the command's end only produces a message. In the timer I test `stopRequested` and `tunnel.running()` first and return after `quit()`. Ctrl-C in a terminal can reach the command as well as the demo, and with this order a command that dies from the same Ctrl-C is not reported as a failure once `stopRequested` is set. One small consequence is that a command failing in the same tick as the tunnel program goes unreported, which I accept because the demo is over by then.

At the end I reset `companion` before `tunnel.stop()`, so the command is gone before the demo turns to the tunnel program and before "demo: stopped" is printed. The failure message for the tunnel program has the form I need for the command too, so I move it into `reportFailure` and pass "the program" as the name. Its text, its stream and its place after "demo: stopped" stay the same, and so does the use of -1 when there is no exit status.

Two examples show the difference. With `xterm`, the present code ignores the word; the new code prints that xterm is starting, names the site that goes through the tunnel and the one that goes direct, and then starts it. With `false`, the present code again ignores it, while the new code prints "demo: false ended with status 1:" on stderr with whatever the log holds, then says on stdout that it has ended and the demo goes on. With no arguments `command` is empty, so neither the extra lines nor the extra process appear.

Some details need care. I copy the arguments before constructing `QCoreApplication`, because Qt may take arguments it recognises out of `argv`, and those belong to the command here. I also flush stdout before starting the command, so that no buffered text is pending when the child is created. The command's output goes to its log and is printed only on failure, so this suits programs with a window better than ones that merely print. A command that does not exist probably shows up either as a non-zero status or as an exception that `main` already prints, but that still has to be checked in `ChildProcess`.

The script that starts the demo also has to pass its arguments on, which needs checking before this is announced. A check by hand should pin down four cases: no arguments, a terminal closed before the tunnel window, a command that fails at once, and Ctrl-C while the command is still running. In the last one both processes should be gone and no failure should be reported.

@@ -1,11 +1,18 @@
 // The demo: the private world of tests/e2e/world.h with the real tunnel program in it, on the user's
 // own display. scripts/demo starts it in network, mount and PID namespaces of its own, so the servers,
 // the service and every packet of the tunnel stay inside; the world goes with this process.
+// A command given as arguments (a terminal, a browser) is started in there too, next to the program
+// and with the same environment, to try the tunnel from. The demo goes on when the command ends, and
+// ends the command when it stops itself.
 // Ends when the program does (window closed, "Выход") or on SIGINT/SIGTERM, ending the program by PID.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -32,7 +39,15 @@
     return home ? std::string(home) + "/.Xauthority" : std::string();
 }
 
-int runDemo()
+// Tells of a program that ended by itself and not well, with what it wrote.
+void reportFailure(const std::string& name, std::optional<int> status, const ChildProcess& process)
+{
+    std::fprintf(stderr, "demo: %s ended with status %d:\n%s\n", name.c_str(), status.value_or(-1),
+                 process.log().c_str());
+}
+
+// `command` is the user's own program to start next to the tunnel program; empty for none.
+int runDemo(const std::vector<std::string>& command)
 {
     if (const auto why = E2eWorld::unavailable()) {
         std::fprintf(stderr, "demo: %s\n", why->c_str());
@@ -50,21 +65,39 @@
     for (const auto& server : world.servers())
         std::printf("%s ", server.name.toStdString().c_str());
     std::printf("\ndemo: close the window or press Ctrl-C to stop; nothing is left behind.\n");
+    if (!command.empty())
+        std::printf("demo: %s is starting next to it. Once connected, %s goes through the tunnel\n"
+                    "demo: and %s goes direct.\n",
+                    command.front().c_str(), E2eWorld::kSiteHost, E2eWorld::kDirectHost);
     std::fflush(stdout);
+
+    std::unique_ptr<ChildProcess> companion;
+    if (!command.empty())
+        companion = std::make_unique<ChildProcess>(command, world.dir() / "companion.log", env);
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stopRequested || !tunnel.running())
+        // First, so that a command ended by the same Ctrl-C is not taken for a failed one.
+        if (stopRequested || !tunnel.running()) {
             QCoreApplication::quit();
+            return;
+        }
+        if (companion && !companion->running()) {
+            if (const auto status = companion->stop(); status != 0)
+                reportFailure(command.front(), status, *companion);
+            std::printf("demo: %s has ended, the demo goes on\n", command.front().c_str());
+            std::fflush(stdout);
+            companion.reset();
+        }
     });
     watch.start(100);
     QCoreApplication::exec();
     const bool ran = !stopRequested;
+    companion.reset();
     const auto status = tunnel.stop();
     std::printf("demo: stopped\n");
     if (ran && status != 0)
-        std::fprintf(stderr, "demo: the program ended with status %d:\n%s\n", status.value_or(-1),
-                     tunnel.log().c_str());
+        reportFailure("the program", status, tunnel);
     return 0;
 }
 
@@ -74,9 +107,11 @@
 {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    // Copied before Qt sees the arguments: it may take some of them out.
+    const std::vector<std::string> command(argv + 1, argv + argc);
     QCoreApplication app(argc, argv);
     try {
-        return runDemo();
+        return runDemo(command);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo: %s\n", e.what());
         return 1;
